The button's frame can land far from the notifier item that was clicked. On a scaled screen, a panel that reports a click in points has its numbers taken as pixels, so the frame is worked out for a place much nearer the screen's top left corner. A click in a part of the screen that no monitor covers is also accepted, although nothing can be seen there. The frame should follow the place the panel meant in both cases, because whatever opens at the item is positioned from it. Correct pixel positions must keep working as they do.

The frame of the button depends on `click_`, and `activated` fills that in with very little checking. It stores the panel's `x` and `y` as a `Pixel`, and distrusts them only if both are 0 or if they lie outside `desk_.screen.bounds()`. In those two cases it asks the X server for the pointer and uses that position. Any other pair of numbers is believed, and `buttonFrame` later divides it by the scale to get points.

The first problem is the unit. `NotifierItem` documents the numbers as pixels of the screen and adds that any numbers may come, so a panel that counts in logical points can reach this code. On a screen of scale 2 its numbers are half of what they should be, and half of a valid position is still inside the bounds. The check therefore cannot notice it. `buttonFrame` then divides by the scale once more, and the result is a position at half the correct distance from the origin.

Take a single monitor of 3840 by 2160 pixels at scale 2, with the pointer at 3600,2140 on a bottom panel. A panel that counts in points says 1800,1070. The present lines keep pixel 1800,1070, and `buttonFrame` turns it into the point 900,535, which is near the middle of the monitor. With the new lines 1800,1070 is 1800 pixels away from the pointer horizontally, while the scaled pair 3600,2140 lies exactly on it. The click is stored as 3600,2140, and the frame is computed around the point 1800,1070.

The second problem is that `bounds()` is the whole screen, which is one box around all monitors. Suppose a monitor of 1920 by 1080 is at 0,0 and one of 2560 by 1440 is at 1920,0, at scale 1. The box is then 4480 by 1440, and the pixel 500,1300 is inside it although neither monitor shows it. Today that click is accepted, and `buttonFrame` passes `notifierFrame` a point that is on no monitor. Under the new lines `isShown` rejects it, and the pointer's position is used as for any other unusable place.

The only independent evidence of what the panel meant is the pointer, and the code already queries it as a fallback. I considered scaling the numbers whenever the scale is not 1, but that would break every panel that reports pixels as documented. Guessing from the numbers alone does not work either, since both readings are usually inside the screen. Comparing the two readings with the pointer separates them without knowing anything about the particular panel.

The comparison has to favour what is documented. `isToldInPoints` answers false as soon as the pair, read as pixels, is shown by a monitor and is near the pointer. Only when that fails does it try the scaled pair, which must itself be on a monitor and near the pointer. If neither reading is near, for example because the item was activated from the keyboard while the pointer rested elsewhere, a pair that is a valid pixel is kept exactly as it is today.

For the distance I take `kNotifierSide` times the scale on each axis, which is 44 pixels at scale 2. A panel may name a corner of the item rather than the exact place of the press, and the pointer can move a little before the reply arrives, so demanding equality would be too strict. Close to the screen's origin both readings can fall within that distance. The pixel reading wins there, and the remaining error is at most that same distance from the pointer, which I find acceptable.

Arithmetic needs some care because the numbers come from another process. `isNear` subtracts in `double`, so an extreme `int` cannot overflow. For the scaled pair I use `pixelsAt`, which rounds to the nearest pixel and keeps the result within what the X protocol can name. For the monitor test I use the middle of the pixel, since a division at a monitor's edge could otherwise round to the wrong side. The point that `buttonFrame` hands to `notifierFrame` is still the plain quotient, so a click that was placed correctly before gives the same frame.

The cost is one more round trip to the server, on the main thread, for each click on a screen whose scale is not 1. At scale 1 points and pixels are the same thing, so a place that a monitor shows is stored without any query, as it is now. A click is a rare event started by the user, and the same blocking query already runs for panels that say 0,0, so I accept this. If the reply is null or the pointer is on another screen, a valid pixel from the panel still stands, and otherwise no click is kept.

`buttonFrame` has to apply the same monitor test rather than the test against the bounds. Monitors can be unplugged or rearranged after a click was stored, which can leave an old position inside the box but on no monitor. In that case the frame now falls back to the one before any click, computed from the primary monitor. I rely on `monitorFrame` returning the nearest monitor when none is at the place, which its declaration says, and a `contains` on the result settles the question. For a server that reports no monitors it probably returns the whole screen, as `primaryFrame` does, but that still has to be checked.

All of this fits in file-local functions, because `click_` keeps its type and no new state is required. The pointer query moves into `pointerOnScreen`, which returns null for a pointer on another screen, so `activated` has one condition to test instead of two. The handler is still copied and called at the very end, since the call may destroy the host. The comment at the top of the file also needs to say how a click's place is decided.

A test should pin the scale 2 example for both kinds of panel: 1800,1070 and 3600,2140, with the pointer at 3600,2140, must give the same frame. It should also check that a pixel position far from the pointer under both readings is kept, and that 0,0 still yields the pointer's position. With two monitors of different heights, a click at 500,1300 must yield the pointer's position, and a stored click that loses its monitor must yield the frame used before clicks.

@@ -3,11 +3,14 @@
  * NotifierItem asks, passes on tooltip and menu, and works out where the button is. Content
  * changes pass through the FrameClock, which decides when the item is told its picture changed;
  * while content moves, the last pictures are kept until kPicturePause has passed. Clicks record
- * where they fell, for placing the button's frame.
+ * where they fell, for placing the button's frame: panels tell it in pixels, in points or not at
+ * all, so on a scaled screen the pointer decides which of them was meant, and a place that no
+ * monitor shows is not used.
  */
 #include "platform/linux/NotifierHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/linux/CairoHandles.h"
@@ -16,6 +19,47 @@
 #include "platform/linux/X11Reply.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether a monitor shows that pixel. The screen is the box around all monitors: where these differ in size,
+// there are parts of it that none of them shows.
+bool isShown(const X11Screen& screen, int x, int y) {
+    if (!screen.bounds().contains(x, y)) return false;
+    // The pixel's middle, which no rounding puts on the other side of a monitor's edge.
+    const Point middle{(x + 0.5) / screen.scale(), (y + 0.5) / screen.scale()};
+    return screen.monitorFrame(middle).contains(middle);
+}
+
+// Asks the server where the pointer is and waits for the answer. Null where it is on another screen, or the
+// server is gone.
+X11Reply<xcb_query_pointer_reply_t> pointerOnScreen(const X11Connection& connection) {
+    xcb_connection_t* const server = connection.get();
+    X11Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(server, xcb_query_pointer(server, connection.root()), nullptr));
+    if (pointer && pointer->same_screen == 0) pointer.reset();
+    return pointer;
+}
+
+// Whether the pointer is within `reach` pixels of that place on both axes. Any numbers may come from a panel:
+// as floating point their differences do not overflow.
+bool isNear(const xcb_query_pointer_reply_t& pointer, int x, int y, double reach) {
+    return std::abs(static_cast<double>(x) - pointer.root_x) <= reach &&
+           std::abs(static_cast<double>(y) - pointer.root_y) <= reach;
+}
+
+// Whether a panel that names this place counts in points: the pointer is near it only if it is scaled. An
+// item's side is allowed for, since a panel may name the item's corner, and the pointer may have moved on.
+bool isToldInPoints(const X11Screen& screen, const xcb_query_pointer_reply_t& pointer, int x, int y) {
+    const double scale = screen.scale();
+    const double reach = kNotifierSide * scale;
+    if (isShown(screen, x, y) && isNear(pointer, x, y, reach)) return false;
+    const int scaledX = pixelsAt(x, scale);
+    const int scaledY = pixelsAt(y, scale);
+    return isShown(screen, scaledX, scaledY) && isNear(pointer, scaledX, scaledY, reach);
+}
+
+}  // namespace
 
 NotifierHost::NotifierHost(const Desk& desk, BusConnection& sessionBus, unsigned number, Handlers handlers)
     : desk_(desk),
@@ -87,16 +131,22 @@
 }
 
 void NotifierHost::activated(int x, int y) {
-    click_ = Pixel{x, y};
+    const X11Screen& screen = desk_.screen;
+    const double scale = screen.scale();
     // Panels that do not know the place say 0,0.
-    if ((x == 0 && y == 0) || !desk_.screen.bounds().contains(x, y)) {
-        click_.reset();
-        xcb_connection_t* const server = desk_.connection.get();
-        // Otherwise the pointer's place on the root window is used, if it is on this screen; if
-        // not, no click is kept.
-        const X11Reply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(server, xcb_query_pointer(server, desk_.connection.root()), nullptr));
-        if (pointer && pointer->same_screen != 0) click_ = Pixel{pointer->root_x, pointer->root_y};
+    const bool isTold = x != 0 || y != 0;
+    const bool isPixel = isTold && isShown(screen, x, y);
+    click_.reset();
+    if (isPixel) click_ = Pixel{x, y};
+    // At scale 1 points are pixels, and a place that a monitor shows needs no second opinion.
+    if (!isPixel || scale != 1) {
+        if (const auto pointer = pointerOnScreen(desk_.connection)) {
+            if (isTold && isToldInPoints(screen, *pointer, x, y)) {
+                click_ = Pixel{pixelsAt(x, scale), pixelsAt(y, scale)};
+            } else if (!isPixel) {
+                click_ = Pixel{pointer->root_x, pointer->root_y};
+            }
+        }
     }
     // The handler is copied first, since calling it may destroy this host and its handlers.
     const auto clicked = handlers_.clicked;
@@ -106,9 +156,9 @@
 std::optional<Rect> NotifierHost::buttonFrame() const {
     if (!item_.isRegistered()) return std::nullopt;
     const X11Screen& screen = desk_.screen;
-    // The click is in pixels and is divided by the scale into points; without a click on the
-    // screen the frame is placed from the primary monitor's middle.
-    const bool isClickThere = click_ && screen.bounds().contains(click_->x, click_->y);
+    // The click is in pixels and is divided by the scale into points; without a click that a
+    // monitor still shows the frame is placed from the primary monitor's middle.
+    const bool isClickThere = click_ && isShown(screen, click_->x, click_->y);
     const Rect primary = screen.primaryFrame().inPoints(screen.scale());
     const Point at = isClickThere ? Point{click_->x / screen.scale(), click_->y / screen.scale()}
                                   : Point{primary.midX(), primary.midY()};
